The timed startup run gives the program a fixed two minutes to print its "painted" and "settled" lines. That is too long when a quick program hangs, and it may be too short on a slow or instrumented build. Let the person running it choose the limit with `--timeout SECONDS`, placed before the program, as whole seconds from 1 up to one day. Two minutes stays the default, a bad value gets the usage text, and that text describes the option. A failed run should also say when the limit was the reason. The result line of a successful run must not change.

The limit on a run is a constant buried in `awaitLines`: the deadline is `start + std::chrono::seconds(120)`, and both calls to `readLine` share it. The person who starts the run has no way to influence it, because `main` passes `argv + 1` straight to `spawnWithPipe` and treats everything after its own name as the program and its arguments. A program that should settle in a second therefore holds the benchmark for two minutes when it hangs, and a heavily instrumented build that needs longer than that can't be measured at all.

The failure message has a related weakness. `readLine` returns `false` for a passed deadline, for a closed pipe and for a failed `poll` or `read`, and `awaitLines` sends `SIGKILL` in all of those cases. If the child is still running, `wait4` then reports status 9 whether it ran out of time or merely closed its output early. Once the limit is adjustable this matters more, since the natural question after a failure is whether a larger limit would have helped.

I want the option in front of the program, because everything from the program's name onwards belongs to the child and must reach it untouched. Accepting the option anywhere would steal an argument from a program that has a `--timeout` of its own. So I look only at the first argument, and the remaining vector becomes `options.program`, which goes to `spawnWithPipe`, the two error messages and nothing else. An environment variable would be an alternative, but the environment is inherited by the child, so it would leak into the thing being measured.

Take `--timeout 10 ./app` as an example. Today `argv[1]` is `--timeout`, so the code tries to start a file of that name, and unless one happens to exist it prints "cannot start --timeout" and returns 1. With the option understood, the program is `./app` with an argument vector that begins at `./app`, and the deadline is ten seconds after `start`. Plain `./app` still gets 120 seconds.

The value needs an upper bound for a concrete reason. `readLine` casts the remaining milliseconds to `int` for `poll`, which is safe with 120000 but not with an arbitrary number of seconds. A limit of 3000000 seconds is 3000000000 milliseconds, which does not fit a 32-bit `int`, and a negative result would make `poll` wait without any limit. One day is 86400 seconds, or 86400000 milliseconds, which fits comfortably and is more than any startup measurement should need.

For parsing I prefer `std::from_chars` to `atoi`, because it reports overflow and shows where it stopped. Requiring it to stop at the end of the text rejects `10s` and `1.5`, and an empty value fails as well. Zero and negative numbers parse but fall below 1, so they are refused too. All of these lead to the usage text and exit code 2, the same path that a missing program already takes. `--timeout 10` with no program after it ends there as well, because the vector left over is empty.

To tell a timeout from other failures, I considered comparing `Clock::now()` with the deadline after `readLine` returns. That is unreliable: the remaining time is truncated to whole milliseconds, so `poll` can return 0 slightly before the deadline, and the comparison would then deny a timeout that did happen. `readLine` itself knows which case it hit, so it should return a three-way outcome instead of a `bool`. A zero from `poll` and a remaining time of zero both mean the deadline, while a negative `poll` result, a closed pipe or a failed `read` means plain failure.

`awaitLines` can then carry one outcome through both reads. It tries the second line only if the first arrived, kills the child if the final outcome is not a line, and records in `Run` whether the deadline was the cause. `paintedMs` is still taken directly after the first read, so the measured figure keeps its meaning. The limit continues to cover the two lines; the `wait4` that follows "settled" has no deadline today, and I leave that as it is.

In the message I only append " (timed out)" after the status. Suppose `./app` prints "painted 640x480" and then hangs. Today the run fails after two minutes with status 9 and an empty second line in the message. With `--timeout 10` it fails after ten seconds with the same text plus the suffix. A program that prints the same line and then closes its output gets no suffix, whatever its status. The suffix also appears when the default limit runs out, which is a visible change in the error output, but the exit code stays 1.

The success path needs no change: the `printf` with milliseconds, peak memory and the painted text stays as it is, which matters because the benchmark probably parses that line. The usage text has to mention the option together with its range and default, and I take both numbers from the constants so the text can't drift away from the check. The comment at the top should state the limit too, since it describes what a run does.

A test can use small shell scripts as the measured program. It should pin down that a script printing both lines and exiting gives the same form of result with and without the option, and that one sleeping after "painted" fails with the suffix after about one second under `--timeout 1`. A script that exits before "settled" should fail without the suffix. The values `0`, `-1`, `10s` and `86401` should each return 2, and a script that is itself given `--timeout 5` should still receive both words.

@@ -1,6 +1,9 @@
 // One timed run for bench_startup: starts the program given by the arguments (argument
 // vector, inherited environment), times it from the start to its line "painted …", waits
 // for "settled" and its exit, and prints "<ms to painted> <peak resident KiB> <painted line>".
+//
+// Both lines must come within two minutes of the start, or within the whole seconds given
+// by "--timeout SECONDS" before the program; otherwise the program is killed and the run fails.
 //
 // A program of its own with no Qt, because the kernel counts into a child's peak memory
 // the memory of the process it was started from until its exec: started from here, that
@@ -15,9 +18,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;  // POSIX declares none
 
@@ -25,22 +31,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How the wait for a line ended; Failed is an output that closed or could not be read.
+enum class Outcome { Line, Failed, TimedOut };
+
 // Reads the child's output up to a line, or gives up at the deadline.
-bool readLine(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
+Outcome readLine(int fd, std::string& buffer, std::string& line, Clock::time_point deadline) {
     for (;;) {
         if (const auto end = buffer.find('\n'); end != std::string::npos) {
             line = buffer.substr(0, end);
             buffer.erase(0, end + 1);
-            return true;
+            return Outcome::Line;
         }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
+        if (left <= 0) return Outcome::TimedOut;
         pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        const int polled = poll(&ready, 1, static_cast<int>(left));
+        if (polled == 0) return Outcome::TimedOut;
+        if (polled < 0) return Outcome::Failed;
         std::array<char, 512> chunk{};
         const ssize_t got = read(fd, chunk.data(), chunk.size());
-        if (got <= 0) return false;
+        if (got <= 0) return Outcome::Failed;
         buffer.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
@@ -69,42 +80,75 @@
     std::string settled;
     double paintedMs = 0;
     int status = 0;
+    bool timedOut = false;
     rusage usage{};
 };
 
 // Reads the two lines, then reaps the child (killed when a line did not come in time).
-Run awaitLines(pid_t child, int readEnd, Clock::time_point start) {
+Run awaitLines(pid_t child, int readEnd, Clock::time_point start, std::chrono::seconds timeout) {
     Run run;
-    const auto deadline = start + std::chrono::seconds(120);
+    const auto deadline = start + timeout;
     std::string buffer;
-    const bool sawPaint = readLine(readEnd, buffer, run.painted, deadline);
+    Outcome outcome = readLine(readEnd, buffer, run.painted, deadline);
     run.paintedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const bool sawSettled = sawPaint && readLine(readEnd, buffer, run.settled, deadline);
-    if (!sawSettled) kill(child, SIGKILL);
+    if (outcome == Outcome::Line) outcome = readLine(readEnd, buffer, run.settled, deadline);
+    run.timedOut = outcome == Outcome::TimedOut;
+    if (outcome != Outcome::Line) kill(child, SIGKILL);
     close(readEnd);
     wait4(child, &run.status, 0, &run.usage);
     return run;
 }
 
+constexpr int defaultTimeoutSeconds = 120;
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;  // its milliseconds must fit poll's int
+
+struct Options {
+    std::chrono::seconds timeout{defaultTimeoutSeconds};
+    char** program = nullptr;  // the program's own argument vector
+};
+
+// Takes the option before the program, if any; what follows belongs to the program.
+// False when the timeout is not a whole number in range or no program is left.
+bool parseArguments(char** arguments, Options& options) {
+    if (std::string_view(arguments[0]) == "--timeout") {
+        if (arguments[1] == nullptr) return false;
+        const std::string_view text = arguments[1];
+        const char* const end = text.data() + text.size();
+        int seconds = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc{} || stop != end) return false;
+        if (seconds < 1 || seconds > maxTimeoutSeconds) return false;
+        options.timeout = std::chrono::seconds(seconds);
+        arguments += 2;
+    }
+    options.program = arguments;
+    return arguments[0] != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    Options options;
+    if (argc < 2 || !parseArguments(argv + 1, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--timeout SECONDS] PROGRAM [ARGUMENT...]\n"
+                     "  SECONDS is a whole number from 1 to %d; the default is %d\n",
+                     argv[0], maxTimeoutSeconds, defaultTimeoutSeconds);
         return 2;
     }
     int readEnd = -1;
     const auto start = Clock::now();
-    const pid_t child = spawnWithPipe(argv + 1, readEnd);
+    const pid_t child = spawnWithPipe(options.program, readEnd);
     if (child == 0) {
-        std::fprintf(stderr, "cannot start %s\n", argv[1]);
+        std::fprintf(stderr, "cannot start %s\n", options.program[0]);
         return 1;
     }
-    const Run run = awaitLines(child, readEnd, start);
+    const Run run = awaitLines(child, readEnd, start, options.timeout);
     if (run.settled != "settled" || !run.painted.starts_with("painted ") ||
         !WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
-        std::fprintf(stderr, "%s: printed \"%s\", then \"%s\"; status %d\n", argv[1],
-                     run.painted.c_str(), run.settled.c_str(), run.status);
+        std::fprintf(stderr, "%s: printed \"%s\", then \"%s\"; status %d%s\n", options.program[0],
+                     run.painted.c_str(), run.settled.c_str(), run.status,
+                     run.timedOut ? " (timed out)" : "");
         return 1;
     }
     std::printf("%.3f %ld %s\n", run.paintedMs, run.usage.ru_maxrss, run.painted.c_str() + 8);
